The arrow's head has a fixed shape: every head takes a tenth of the drawn length and is 2.5 shaft radii wide at its back. A long, thin arrow therefore gets a stretched head that is hard to see, and a short, thick one gets a squat head. Model authors should be able to set "HeadLength", a fraction of the arrow's length from 0.01 to 0.45, and "HeadRadius", a finite factor of at least 1 on "Radius", for vector, bidirectional and moment arrows. Other values should be reported as parameter errors. Models that set neither must look as they do today.

The proportions of the head are literals in Profile. For "VECTOR" the shaft runs to 0.899, the head begins at 0.9 with a factor of 2.5, and the tip closes at 1.0. The constructor reads "Radius", "NumFaces", "MaterialName" and "Type", but nothing that reaches these numbers, so a model author can only change the thickness of the whole arrow.

This matters because the two measures follow different things. The head's length is a fraction of the arrow, so it grows with the input vector, while its width is a multiple of a fixed radius. A head that looks right on an arrow 2 units long is ten times as long on an arrow of 20 units, yet no wider, and then it hardly reads as a head. Two parameters, one per measure, let the author balance this for the range of lengths that the model produces.

The first question is where the values live. The class declaration has no members for them and I want to leave it alone. It does not need any, because t and f are already members and already carry the finished shape. If the constructor computes the profile and fits the heads to the parameters straight away, the two values can be local variables. That is also where the other parameters are read and checked, so a bad value stops the model before any drawing is set up.

This means that the conversion of Type to upper case and the call of Profile move from RenderInit to the constructor. RenderInit then only takes the point count from t. Reading the parameters in RenderInit would save the move, but it would split the parameter handling over two functions and report a bad value later. Type must still be converted before Profile sees it, since the default is "Vector" and Profile compares with "VECTOR", so the comment that explains this moves along with the call.

I do not give Profile extra arguments. It is a public static function with a fixed signature, and its results for a type name are something that other code or a test may rely on. It keeps returning the default shape, and a file-local helper, FitHeads, adapts that shape afterwards. The price is that FitHeads has to know which point belongs to which head, so a comment in Profile says that the lists and the tables must be changed together.

FitHeads uses a small table per type: for each point, how many head lengths lie between that point and the end of the arrow that it is measured from. The sign is positive for points measured from the tip and negative for those measured from the start. A point moves by that count times the difference between the default length 0.1 and the requested length. In a moment arrow, the back of the rear head has the count 2, because the front head lies between it and the tip. The two points that form a step of 0.001 always share a count, so the step keeps its width.

Moving the points by a difference, rather than computing them afresh from the head length, has a useful consequence for existing models. With the default the difference is exactly zero, and every float in t goes to double and back unchanged. Formulas such as 1 - 0.1 - 0.001 might round to a neighbouring float. The radii are equally safe: only factors above the shaft's 1.0 are replaced, and by default they are replaced with 2.5, the value they already have.

Take a "Vector" arrow with "HeadLength" 0.2 and "HeadRadius" 4. Under the present lines neither parameter is read, so t is 0, 0.899, 0.9, 1 and f is 1, 1, 2.5, 0. Under the new lines t becomes 0, 0.799, 0.8, 1 to within float rounding, and f becomes 1, 1, 4, 0. On an arrow drawn 10 units long the head then takes 2 units instead of 1. CExpandedLines multiplies its scale by these factors, so with a "Radius" of 0.1 the back of the head should get a radius of 0.4 instead of 0.25.

The length needs limits at both ends. At 0.5 the two heads of a bidirectional arrow would meet in the middle and the steps behind them would cross, so the points would no longer run forward along the arrow. Very small values are a problem for the moment arrow, where the front head's step of 0.001 has to fit inside the rear head. The range from 0.01 to 0.45 avoids both: two heads of 0.45 take 0.9 of the length and leave a tenth for the shaft. A vector arrow alone could bear a longer head, but one range for all types is easier to state and does not change its meaning when the author switches "Type".

For the radius I require a finite factor of at least 1. At 1 the arrow is a shaft that tapers to a point, which is a reasonable choice, while below 1 the head would be narrower than the shaft. An infinite factor would give the tube vertices that are not finite, and CExpandedLines would refuse to update its mesh. The length check is written as a negated range, so that NaN fails it too. Both use RaiseParameterError, so the message names the parameter, and both come after the existing check of TextSize, whose error therefore still comes first.

An unknown type still gives an empty profile. FitHeads finds no table for it and returns before it touches t or f, so the point count stays 0. The two parameters are checked for such a type as well, which only affects a model that sets them to a bad value. The label is not concerned, since the head's shape only goes into t and f.

A test should pin down that an arrow without the new parameters yields the same tube points as Profile's own positions, compared exactly. It should then check the example above through GetTube for the point positions, and a bidirectional and a moment arrow at 0.01 and 0.45 for points in strictly rising order along the arrow. Finally, "HeadLength" 0.5 and "HeadRadius" 0.5 should each raise a parameter error from the constructor, while the limits 0.01, 0.45 and 1 are accepted.

@@ -1,6 +1,7 @@
 /*
  * Draws a labelled arrow whose start point and direction are input signals. Profile turns the
- * arrow type into positions t along the arrow and radius factors f. RenderInit builds the tube and
+ * arrow type into positions t along the arrow and radius factors f, and the constructor fits the
+ * heads in them to "HeadLength" and "HeadRadius". RenderInit builds the tube and
  * the label once from these, and RenderUpdate then only moves the tube's points and the label and
  * rewrites the caption. The tube is made for exactly as many points as t holds, so t, f and points
  * must not change size afterwards.
@@ -18,6 +19,44 @@
 #include <OgreSceneNode.h>
 #include <cmath>
 
+namespace {
+
+// The heads as Profile gives them: each takes a tenth of the arrow's length and has 2.5 times the
+// shaft's radius at its back.
+constexpr double kHeadLength = 0.1;
+constexpr double kHeadRadius = 2.5;
+// The limits of "HeadLength". Two heads must fit on one arrow with some shaft left, and a head
+// must be longer than the step of 0.001 at the back of the next one.
+constexpr double kMinHeadLength = 0.01;
+constexpr double kMaxHeadLength = 0.45;
+
+// Changes the heads of a profile from the default size to the given one. The points at the ends
+// of the arrow stay where they are, and a type without a profile is left empty.
+void FitHeads(const std::string& type, double headLength, double headRadius, std::vector<float>& t,
+              std::vector<double>& f) {
+    // Per point of the profile: the number of heads between it and the end of the arrow that it
+    // is measured from, positive from the tip and negative from the start.
+    std::vector<int> heads;
+    if (type == "VECTOR")
+        heads = {0, 1, 1, 0};
+    else if (type == "BIDIRECTIONAL")
+        heads = {0, -1, -1, 1, 1, 0};
+    else if (type == "MOMENT")
+        heads = {0, 2, 2, 1, 1, 0};
+    else
+        return;
+    // Exactly zero for the default length, so that the default positions keep their values.
+    const double shorter = kHeadLength - headLength;
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i] = static_cast<float>(t[i] + heads[i] * shorter);
+        // The shaft has the factor 1.0; only the back of a head is wider.
+        if (f[i] > 1.0)
+            f[i] = headRadius;
+    }
+}
+
+} // namespace
+
 CBillboardArrow::CBillboardArrow(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
     creator->GetDoubleDefault("TextSize", &TextSize, 1.0);
@@ -30,12 +69,30 @@
     creator->GetIntDefault("NumFaces", &NumFaces, 10);
     creator->GetStringDefault("MaterialName", &MaterialName, "indianred2");
     creator->GetStringDefault("Type", &Type, "Vector");
+    // Needed only here: t and f carry their effect.
+    double headLength = kHeadLength;
+    double headRadius = kHeadRadius;
+    creator->GetDoubleDefault("HeadLength", &headLength, kHeadLength);
+    creator->GetDoubleDefault("HeadRadius", &headRadius, kHeadRadius);
     creator->GetBoolDefault("TextVisible", &TextVisible, true);
     creator->RegisterInputPort("Pos", 3, &Pos);
     creator->RegisterInputPort("Vector", 3, &Vector);
     creator->RegisterInputPort("Visible", 1, &Visible);
     if (TextSize < 0.0)
         creator->RaiseError("Text size need to be a positive value.");
+    // Negated, so that NaN is rejected too.
+    if (!(headLength >= kMinHeadLength && headLength <= kMaxHeadLength))
+        creator->RaiseParameterError(
+            "HeadLength", "The head length must be from 0.01 to 0.45 of the arrow's length.");
+    if (!std::isfinite(headRadius) || headRadius < 1.0)
+        creator->RaiseParameterError("HeadRadius",
+                                     "The head radius must be a finite factor of at least 1.");
+
+    // Profile compares with upper-case names, so even the default "Vector" matches only after
+    // this.
+    Type = ToUpper(Type);
+    Profile(Type, t, f);
+    FitHeads(Type, headLength, headRadius, t, f);
 }
 
 CBillboardArrow::~CBillboardArrow() = default;
@@ -45,8 +102,10 @@
 // of a head.
 void CBillboardArrow::Profile(const std::string& type, std::vector<float>& t,
                               std::vector<double>& f) {
+    // The heads have their default size here. FitHeads moves the points by their index, so a list
+    // that changes here needs the same change in its table there.
     if (type == "VECTOR") {
-        // A shaft to 89.9 % of the length, widening to 2.5 radii and closing at the tip.
+        // One head: a shaft to 89.9 % of the length, widening to 2.5 radii and closing at the tip.
         t = {0.0f, 0.899f, 0.9f, 1.0f};
         f = {1.0, 1.0, 2.5, 0.0};
     } else if (type == "BIDIRECTIONAL") {
@@ -77,10 +136,7 @@
     textNode->attachObject(label);
     label->setVisible(TextVisible);
 
-    // Profile compares with upper-case names, so even the default "Vector" matches only after
-    // this.
-    Type = ToUpper(Type);
-    Profile(Type, t, f);
+    // The constructor has filled t and f.
     const int n = static_cast<int>(t.size());
     // The node sits unrotated at the origin, so the tube's points can be given in scene
     // coordinates.
